When the table of project files is sorted by a column, the model does not tell its views where the rows went. The selection and the current cell stay at their old row numbers, so after a sort they mark whichever file now stands there, and the user may act on the wrong one. After a sort, a selected or current cell should still belong to the same file, in the same column, wherever that file is now shown. The sort order itself, the cell texts and the signals sent around the sort should stay as they are.

SortBy first calls TakeNewRows, then emits layoutAboutToBeChanged, lets SortProjectTable rearrange the table, and emits layoutChanged. Between the two signals, Qt expects a model to update its persistent indexes through changePersistentIndexList, and SortBy never does. A persistent index is a row and a column that Qt keeps for others, and the selection model of a view relies on such indexes to carry the selection and the current cell across a layout change. If nobody moves them, they come out of the sort with the same row numbers as before.

That is wrong here because a shown row is only a position. The data method translates it through table_.Order, so the same row number refers to a different file as soon as Order changes. The window sorts with SortBy, and OpenProjectTableRow takes a shown row, so a mark that silently moves to another file can probably lead to opening that other file.

Take three files read in the order b.z13, c.z13, a.z13, with Order equal to 0, 1, 2 and the current cell in shown row 0, which is b.z13. Sorting by column 0 gives Order 2, 0, 1. Under the present lines the persistent index keeps row 0, and row 0 now displays a.z13. Under the new lines the index is first resolved to table row 0, the inverse of the new order says that table row 0 is shown at row 1, and the index moves to row 1, which displays b.z13. If the rows are already in the sorted order, the inverse leads back to the same row and the index does not move.

The table's own row number is the right thing to remember during the sort. The rows in ProjectTable are never moved, only Order is, so that number identifies a file before and after. Matching by the displayed file name would need text comparisons and would depend on names being unique. Resetting the model would be shorter, but it drops the selection altogether. Letting the window remember and restore the selection would put the knowledge of Order in the wrong class, and it would leave any other holder of a persistent index with the same fault.

The moment at which the list is taken matters. Views and selection models may create further persistent indexes while they handle layoutAboutToBeChanged, so SortBy has to call persistentIndexList after that signal, not before it. The table rows must then be noted before SortProjectTable runs, because afterwards Order no longer says what the old positions meant. The call to changePersistentIndexList comes before layoutChanged, so that receivers of that signal already find the moved indexes.

For the way back I build the inverse of Order once, with the shown position of every table row. Searching Order separately for each persistent index would also work, but a selected row can contribute one index for each of its 31 columns, and a large selection would then repeat the same search many times. With the inverse, the cost is one pass over the order and one over the indexes.

The translation from shown row to table row is now needed in two places, so data and SortBy share TableRowOf. It returns kNoRow for a position outside Order. In data, that value fails the existing comparison with texts_.size() and gives an empty QVariant, while a position inside Order gives the same row as today. In SortBy, kNoRow produces an invalid index, and so does a table row that the order leaves out, because its shown position is -1 and index rejects it. I expect neither case in a healthy table, but an invalid index is better than one that points at the wrong file.

Two consequences for the window still have to be checked. The current index changes its row during the sort without a currentChanged signal, so code that stored a row number earlier would be out of date; reading the row when the user chooses it is safe. The sort also does not scroll, so the marked file may end up outside the visible area. If the view selects a column when its title is pressed, that selection is made before the sort and is what follows the rows.

A test should create a QPersistentModelIndex on a file that the sort moves, call SortBy, and check that the row has changed, the column has not, and the displayed text is the same as before. A second index on another row shows that the indexes are not mixed up. A case with equal texts in the sorted column is also useful, since those rows keep their order and their indexes should therefore keep their relative positions. Finally, sorting with no persistent index at all should pass through empty lists and still emit both layout signals.

@@ -1,5 +1,8 @@
 // The Qt model over the rows of the table of project files.
 #include "project_table_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "qt_ui.h"
 
@@ -22,6 +25,45 @@
     return FromDos(text.substr(begin, end - begin));
 }
 
+// No row of the table; larger than every row index.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The table's own row behind shown row `shown`; kNoRow outside the order.
+std::size_t TableRowOf(const ProjectTable& table, int shown) {
+    if (shown < 0 || static_cast<std::size_t>(shown) >= table.Order.size()) return kNoRow;
+    return table.Order[static_cast<std::size_t>(shown)];
+}
+
+// The table's own rows behind `indexes`, in the same sequence.
+std::vector<std::size_t> TableRowsOf(const ProjectTable& table, const QModelIndexList& indexes) {
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(TableRowOf(table, index.row()));
+    return rows;
+}
+
+// The inverse of the order: where each of the table's own rows is shown, -1 for one left out.
+std::vector<int> ShownRowsOf(const ProjectTable& table) {
+    std::vector<int> shown(table.Rows.size(), -1);
+    for (std::size_t i = 0; i < table.Order.size(); ++i)
+        if (table.Order[i] < shown.size()) shown[table.Order[i]] = static_cast<int>(i);
+    return shown;
+}
+
+// The cells `from` where they are shown now; `rows` are their table rows (TableRowsOf), taken
+// before the order changed. A cell that is no longer shown becomes an invalid index.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const ProjectTable& table,
+                             const QModelIndexList& from, const std::vector<std::size_t>& rows) {
+    const std::vector<int> shown = ShownRowsOf(table);
+    QModelIndexList moved;
+    moved.reserve(from.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int column = from[static_cast<qsizetype>(i)].column();
+        moved.append(rows[i] < shown.size() ? model.index(shown[rows[i]], column) : QModelIndex());
+    }
+    return moved;
+}
+
 }  // namespace
 
 ProjectTableModel::ProjectTableModel(ProjectTable& table, QObject* parent)
@@ -42,7 +84,7 @@
 QVariant ProjectTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(texts_.size())) return {};
     if (role == Qt::DisplayRole) {
-        const std::size_t row = table_.Order[index.row()];
+        const std::size_t row = TableRowOf(table_, index.row());
         return row < texts_.size() ? texts_[row][index.column()] : QVariant();
     }
     if (role == Qt::TextAlignmentRole)
@@ -75,7 +117,12 @@
     // A row read while a message of the scan was open is shown before the rows move.
     TakeNewRows();
     emit layoutAboutToBeChanged();
+    // The selection and the current cell stay with their file. The views may add persistent
+    // indexes on the signal above, so the list is taken only now.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::size_t> rows = TableRowsOf(table_, from);
     SortProjectTable(table_, column);
+    changePersistentIndexList(from, MovedIndexes(*this, table_, from, rows));
     emit layoutChanged();
 }
 
